The benchmarks for preparing a send and for persisting and merging events run with 1,000 events only, which is a buffer at its cap. Flushes normally start at around 100 events, and a timer flush may find just a handful, so a cost that does not depend on the event count is invisible today. Run both benchmarks with 10, 100 and 1,000 events, with the count in the benchmark name as `/events:<count>` so that one size can be filtered. Throughput must reflect the count used, and a size that the buffer cannot hold should fail with an error.

The prepare and persist benchmarks both get their input from `filledState()`, which loops up to `kEvents`, and `kEvents` is fixed at 1000. Both also report `state.iterations() * kEvents` as the items processed. Each benchmark therefore yields one figure, and that figure describes a buffer holding 1,000 events.

That size is the extreme and not the usual case. The buffer's cap is `FBSessionAppEventsState::kMaxEvents`, which is 1000, while automatic flushes come every 15 seconds or once more than 100 events are buffered. A normal send therefore carries around 100 events, and a timer flush in a quiet application carries fewer. 1,000 events are what accumulates when sends fail or are held back.

The gap matters because the work has a part that does not grow with the events. Preparing a send also builds a parameter dictionary and a multipart body, and persisting also writes and reads a file. If the fixed part takes F and each event takes c, the present figure is 1000 / (F + 1000c), in which F almost vanishes. With 10 events it is 10 / (F + 10c), where F can dominate. A regression in the fixed part could pass unnoticed today, although it would affect every small flush.

I want three sizes: 10 for a quiet timer flush, 100 for the region of the threshold, and the cap. The cap should come from `kMaxEvents` and not from a second literal, so that the largest run stays a full buffer if the limit ever moves. The 10 is my own choice of a small number; nothing in the library defines it. The 100 is deliberately approximate, since the threshold flush starts above 100 and not at it.

The benchmark library already supports this through `Arg`, so I do not need separate functions per size or an environment variable. Each function reads `state.range(0)` and passes it to `filledState`. Adding `ArgName("events")` turns the names into forms such as `BM_AppEventsPrepareFlush/events:100`, which explain themselves in the output. The existing filter `AppEvents` still matches them. Anyone who compares results by exact name will notice that the two old names now carry a suffix, and the `/events:1000` entries are the ones that continue the old series.

The items count has to follow the argument. If it stayed at 1000, a run with 10 events would claim a hundred times its real throughput. With the new lines, N iterations of the 10-event run report 10N items, and N iterations of the 1,000-event run report 1000N, which is what the present code reports for that size.

Once the size is an argument, someone can register one that the buffer cannot hold. `addEvent` keeps entries while the accumulated and in-flight ones number fewer than 1000 and counts the rest as skipped. A run registered with 2,000 events would keep 1,000 and skip 1,000, yet it would report 2,000 items per iteration, which is twice the truth. I therefore check `numSkippedEventsDueToFullBuffer()` right after filling and stop the run with `SkipWithError`. Both benchmarks need this check, so it belongs in one small helper that returns false when the caller should leave. The three sizes I register all fit, because the 1,000th event is added while only 999 are present.

The mix of implicit and explicit events scales by itself. `i % 10 == 0` marks 100 of 1,000 events today, and it marks 10 of 100 and 1 of 10 at the new sizes, so one tenth is implicit in each run. In particular, the 10-event buffer still holds nine explicit events, so it is not a buffer of implicit events alone. The comment that lists the indexes up to 990 is only right for 1,000 events, so it has to describe the rule instead. The same goes for the comment that says each iteration encodes the same 1,000, and for the description at the top of the file.

The persist loop deserves one extra thought, because it reuses the same state in every iteration. It probably relies on `persistAppEventsData` emptying the state before the merge brings the events back. If the events stayed in the state, a full buffer would hide that behind its cap, whereas a 10-event buffer would grow from one iteration to the next. This still has to be checked against the implementation of `persistAppEventsData` before the small sizes are trusted.

No unit test is needed for a benchmark, but a run should confirm a few things. Six entries should appear for the two functions, three each with the suffixes 10, 100 and 1000, and none should end in an error. Temporarily registering a size of 1001 should produce the error about skipped events, since exactly one event no longer fits.

@@ -1,9 +1,11 @@
 // App events: logging into one session from 1, 4 and 8 threads with explicit-only flushes (nothing is
 // sent; the buffer is emptied now and then so that events are kept, not counted as skipped), preparing
-// the send of 1,000 events (JSON of the events and the multipart body), and writing 1,000 events to
-// the file and merging them back.
+// the send of a buffer (JSON of the events and the multipart body), and writing a buffer to the file
+// and merging it back. The last two run with 10, 100 and 1,000 events; their names end in
+// "/events:<count>", so that one size can be picked with the filter.
 //
 //   build/bin/facebook_bench --benchmark_filter=AppEvents
+//   build/bin/facebook_bench --benchmark_filter='AppEventsPrepareFlush/events:100$'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// The number of events in the filled buffer that the prepare and persist benchmarks use.
-constexpr int kEvents = 1000;
+// The sizes of the filled buffer that the prepare and persist benchmarks run with: the few events a
+// timer flush finds in quiet use, about as many as make the event threshold start a flush, and a
+// buffer at its cap.
+constexpr int64_t kQuietEvents = 10;
+constexpr int64_t kThresholdEvents = 100;
+constexpr int64_t kFullBufferEvents = FBSessionAppEventsState::kMaxEvents;
 
 // One session is built on first call, after the sandbox and settings are in place. Explicit-only
 // flushing means logging never starts a send on its own, so nothing leaves the process.
@@ -47,19 +53,27 @@
                                {"exposure", 0.5 * i}});
 }
 
-// A buffer of kEvents events as logging leaves them.
-std::shared_ptr<FBSessionAppEventsState> filledState() {
+// A buffer given `count` events, as logging leaves them. It keeps at most kFullBufferEvents.
+std::shared_ptr<FBSessionAppEventsState> filledState(int64_t count) {
     auto state = std::make_shared<FBSessionAppEventsState>();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto event = parameters(i)->mutableCopy();
         event->setObject("photo_edited", "_eventName");
         event->setObject(static_cast<NSInteger>(1767225600 + i), "_logTime");
         event->setObject("no_ui", "_ui");
         event->setObject(1.0, "_valueToSum");
-        // `i % 10 == 0` passes `true` for 100 of the 1,000 events: i = 0, 10, … 990.
+        // Every tenth event is implicit, starting with i = 0: one tenth of the buffer at each size.
         state->addEvent(event, i % 10 == 0);
     }
     return state;
+}
+
+// Whether the filled buffer kept all the events it was given. If not, the run ends with an error,
+// since its throughput would count events that the buffer does not hold.
+bool keptAllEvents(benchmark::State& state, const std::shared_ptr<FBSessionAppEventsState>& events) {
+    if (events->numSkippedEventsDueToFullBuffer() == 0) return true;
+    state.SkipWithError("the filled buffer skipped events");
+    return false;
 }
 
 void BM_AppEventsLogEvent(benchmark::State& state) {
@@ -89,9 +103,11 @@
 
 void BM_AppEventsPrepareFlush(benchmark::State& state) {
     benchSession();
-    const auto events = filledState();
+    const int64_t count = state.range(0);
+    const auto events = filledState(count);
+    if (!keptAllEvents(state, events)) return;
     // Moved to in-flight once, before timing. The loop only reads the in-flight events, so each
-    // iteration encodes the same 1,000.
+    // iteration encodes the same `count` events.
     events->moveAccumulatedToInFlight();
     for (auto _ : state) {
         const bool allImplicit = events->areAllEventsImplicit();
@@ -104,14 +120,21 @@
         body->appendWithKey("custom_events_file", NSData::dataWithString(*json), nullptr);
         benchmark::DoNotOptimize(body->data()->length());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AppEventsPrepareFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppEventsPrepareFlush)
+    ->ArgName("events")
+    ->Arg(kQuietEvents)
+    ->Arg(kThresholdEvents)
+    ->Arg(kFullBufferEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppEventsPersistAndMerge(benchmark::State& state) {
     benchSession();
     auto app = FBAppEvents::singleton();
-    const auto events = filledState();
+    const int64_t count = state.range(0);
+    const auto events = filledState(count);
+    if (!keptAllEvents(state, events)) return;
     for (auto _ : state) {
         app->persistAppEventsData(events);
         // If nothing is merged back, the benchmark stops with an error rather than timing an empty
@@ -121,8 +144,13 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AppEventsPersistAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppEventsPersistAndMerge)
+    ->ArgName("events")
+    ->Arg(kQuietEvents)
+    ->Arg(kThresholdEvents)
+    ->Arg(kFullBufferEvents)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
